The baked-layer pixel comparisons prove less than they claim. In the patched-layer case, a single-cell turn only ever uses the first of its three colours, and the turns reach just one column of each grid, so most cells are never recoloured alone. Both baked-layer cases would also pass if the two frames came back empty, or if the fonts failed to open and the pictures stayed blank. Single turns should use all three colours, every cell of both grids should turn once under the comparison, and those vacuous passes should fail. A mismatch should say where the frames differ. Keep the existing checks.

The patched-layer case exists to show that redrawing small parts of the baked layer gives the same bytes as drawing every layer. Its value depends on what the cells do while the frames are compared. The colour of a single turn is picked with `turns[f % 3]`, but this line runs only under the condition `f % 3 == 0`. The index is therefore always 0, and a single turn always paints the opaque red.

The other two colours were clearly meant to take part. The blue one has alpha 200, so the floor shows through it, and a patch that failed to restore the lower part under it would show. Today blue reaches the screen only through `apart.Fill(turns[1])` at frame 100, which recolours a whole grid at once. The yellow one is never drawn at all.

The column has a similar problem. It is `(f * 7) % 6`, and for multiples of three that gives 0 when `f` is even and 3 when `f` is odd. The grid is also chosen by whether `f` is even, so the spaced grid turns cells in column 0 only and the touching grid in column 3 only. Ten of the sixty cells ever turn by themselves, and no corner of the touching grid is among them.

Some examples make this concrete. At frame 42 the row is 4 and the column 0, and the present code paints red; with the colour taken from the row, it paints `turns[1]`, the see-through blue. At frame 51 the cell is (2, 3) of the touching grid, which is red today and becomes yellow. At frame 72 the row is 4 again, so the cell from frame 42 gets the colour it already has and nothing in the picture changes, both today and afterwards.

That last example matters for the solution. Out of the 36 frames that set a cell, only 15 change one: ten between frames 42 and 69, then five in the spaced grid after the refill at frame 100. The obvious repair would be a better formula for row, column and colour, so that each of the 36 turns does something. I decide against that, because the same loop feeds the check that `patched` exceeds 20.

`RenderWorld` chooses what to bake partly from how often each renderer changed lately. More real changes in this loop could therefore shift which renderers are baked and move the count in either direction. The count also exceeds the number of real changes, so `bakeIsPatch` probably keeps its answer between bakes, and the check then measures frames drawn from a patched layer. I want that threshold to stay meaningful without guessing at the cost model, so the counted loop should change cells on the same frames as now.

Taking the colour from the row does exactly that. Rows 0 to 4 give red, blue, yellow, red and blue, so all three colours appear, and a repeated visit to a cell still finds the colour it already has. The refill needs care, though. If it kept using `turns[1]`, rows 1 and 4 would already be blue at frames 108 and 102, and two real changes would vanish. Refilling with a colour outside `turns` keeps all five changes, and the refill still alters the whole grid.

To keep this from going wrong unnoticed again, I count the turns that really change a cell and expect 15. The small helper `turn` reads the cell with `GetColor`, compares it with the new colour and then stores it. The comparison uses `Near`, which leaves alpha out, and that is safe here because the colours involved also differ in red, green or blue.

The missing cells get a second loop after the counted one. Both grids go back to their first colour, and then one cell turns every third frame, alternating between the grids, until all thirty cells of each have turned. That makes 180 frames at the same pace as the first loop. The colour comes from `(row + column) % 3`, so two cells side by side or one above the other never end up alike. This matters most in the touching grid, where a patch has to take in the neighbours its edge would cut.

In this second loop I assert that each turn changes its cell, and the layered frame must match the plain one as before. I do not add a minimum number of patches there, since how many of these frames the engine patches is its own choice. The counted loop already shows that patching happens, and equal pixels are required whichever way a frame is produced.

The comparison helper has a gap of its own. It returns `withLayer.pixels == device.ReadPixels().pixels`, and two empty vectors are equal. `ReadPixels` is documented to give an empty bitmap where reading is unsupported, so a device that stopped giving pixels back would make each of these comparisons succeed. The helper should treat an empty frame as a failure, and also two frames of different dimensions.

Since the helper now has several ways to fail, a plain `bool` no longer says enough. Returning a `::testing::AssertionResult` fits the existing `ASSERT_TRUE` calls, which still append the frame number. For a real mismatch it reports the column and row of the first differing pixel, the channel, and both byte values. If the first difference were at byte 1290 of a 320-pixel-wide frame, for instance, the message would name pixel (2, 1), channel 2. Equality stays exact, without tolerance.

The last hole concerns the pictures. A `Graphics` without fonts keeps the names and sizes of its pictures but leaves them blank, and the scene here passes on whatever rasterizer the platform makes, which is null when the fonts cannot be opened. The floor, the tiles and the other recipes could then be invisible in both renders, and the frames would agree about almost nothing. Asserting `graphics.fonts().available()` at the start of both cases makes that setup failure visible. The bundled fonts are needed by the tests anyway, so this should not ask for anything new.

Both cases also need a device that can bake. The first one asserts `canBake` already, while the patched case would notice a lack of it only through the patch count at the end of its first loop. I put the same assertion at its start, so the cause is reported directly. Nothing in the engine has to change for any of this: the new checks use calls that `CellGridRenderer`, `FontLibrary` and the device already offer, and the cost is the extra 180 compared frames.

@@ -136,9 +136,11 @@
 };
 
 // Draws the frame with the baked layer (then calls `afterLayer`, which may read what the layer
-// did) and again layer by layer; true when both give the same pixels.
+// did) and again layer by layer; succeeds when both give the same pixels, and fails when a frame
+// has none at all. A failure names the first pixel that differs.
 template <typename AfterLayer>
-bool SameWithTheLayerAsWithout(RenderWorld& world, RenderDevice& device, AfterLayer afterLayer) {
+::testing::AssertionResult SameWithTheLayerAsWithout(RenderWorld& world, RenderDevice& device,
+                                                     AfterLayer afterLayer) {
     world.bakeStaticLayers = true;
     world.Render(device);
     // This has to run before the second Render, which draws without the layer and would replace
@@ -149,7 +151,20 @@
     world.Render(device);
     // The bytes are compared exactly, without tolerance, so even a rounding difference of one step
     // fails. The flag stays off afterwards, and the next call turns it on again.
-    return withLayer.pixels == device.ReadPixels().pixels;
+    const Bitmap plain = device.ReadPixels();
+    // Two frames that could not be read are both empty, and would count as equal.
+    if (withLayer.pixels.empty() || plain.pixels.empty())
+        return ::testing::AssertionFailure() << "no pixels were read back";
+    if (withLayer.width != plain.width || withLayer.height != plain.height)
+        return ::testing::AssertionFailure() << "the two frames differ in size";
+    if (withLayer.pixels == plain.pixels) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(withLayer.pixels.begin(), withLayer.pixels.end(), plain.pixels.begin(),
+                                     plain.pixels.end());
+    const auto at = static_cast<std::size_t>(first.first - withLayer.pixels.begin());
+    const auto width = static_cast<std::size_t>(plain.width);
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << at / 4 % width << ", " << at / 4 / width << "), channel "
+           << at % 4 << ": " << int(*first.first) << " with the layer, " << int(*first.second) << " without";
 }
 
 TEST(OffscreenPlatform, TheBakedLayerGivesTheSamePixelsAsDrawingEveryLayer) {
@@ -162,6 +177,8 @@
     // Without baking, both renders would take the same path and the comparison would prove
     // nothing.
     ASSERT_TRUE(platform->device().canBake());
+    // Without fonts the pictures below stay blank, and blank pictures agree whatever is drawn.
+    ASSERT_TRUE(graphics.fonts().available());
     world.clearColor = ColorFromRGBA8(20, 30, 60);
     auto& sky = scene.CreateObject("Sky").AddComponent<GradientBackdrop>();
     sky.sortingOrder = -120;
@@ -219,6 +236,11 @@
     Graphics& graphics = s.graphics;
     Scene& scene = s.scene;
     RenderWorld& world = s.world;
+    // As above: a device that bakes, and pictures that are not blank.
+    ASSERT_TRUE(platform->device().canBake());
+    ASSERT_TRUE(graphics.fonts().available());
+    // What every cell shows until it is turned.
+    const Color unturned = ColorFromRGBA8(200, 200, 210, 230);
     auto art = [&](const char* name, Color c) {
         return graphics.Picture(name, [c] {
             ShapeRecipe r;
@@ -245,7 +267,7 @@
         g.cellSize = {0.93f, 0.81f};
         g.inset = inset;
         g.sortingOrder = -90;
-        g.Resize(5, 6, ColorFromRGBA8(200, 200, 210, 230));
+        g.Resize(5, 6, unturned);
         return g;
     };
     CellGridRenderer& apart = grid("Apart", {-3.4f, 0.3f}, 0.06f);
@@ -256,18 +278,31 @@
 
     const Color turns[3] = {ColorFromRGBA8(230, 60, 60), ColorFromRGBA8(60, 90, 230, 200),
                             ColorFromRGBA8(250, 210, 40)};
+    // Not one of the turns, so that every cell turned after the refill changes again.
+    const Color refill = ColorFromRGBA8(120, 60, 200, 200);
+    // Turns one cell and tells whether that changed it: a cell that has the colour already leaves
+    // the layer as it was. Near leaves alpha out, but these colours all differ without it.
+    const auto turn = [](CellGridRenderer& g, int row, int column, Color c) {
+        const bool changes = !Near(g.GetColor(row, column), c);
+        g.SetColor(row, column, c);
+        return changes;
+    };
     int patched = 0;
+    int turned = 0;
     for (int f = 0; f < 150; ++f) {
         // The first 40 frames leave the grids alone, so a layer can settle before cells change.
         // After that every third frame turns one cell: frame 42 is even and turns cell (4, 0) of
         // the spaced grid, frame 45 cell (0, 3) of the touching one.
         if (f > 40 && f % 3 == 0) {
             CellGridRenderer& g = f % 2 == 0 ? apart : touching;
-            g.SetColor((f / 3) % 5, (f * 7) % 6, turns[f % 3]);
+            // The row picks the colour, as f % 3 is always 0 here. A cell visited again gets the
+            // colour it has, so the layer rests from frame 70 until the refill.
+            const int row = (f / 3) % 5;
+            turned += turn(g, row, (f * 7) % 6, turns[row % 3]);
         }
         // Frame 100 is not a multiple of three, so refilling the whole grid is the only cell
         // change in that frame.
-        if (f == 100) apart.Fill(turns[1]);
+        if (f == 100) apart.Fill(refill);
         ball.transform().SetPosition({-7.0f + 0.1f * float(f), 0.2f});
         ASSERT_TRUE(SameWithTheLayerAsWithout(
             world, platform->device(), [&] { patched += world.bakeIsPatch() && world.bakedCount() > 0; }))
@@ -276,6 +311,30 @@
     // Cells are set on 36 frames, from 42 to 147, and more than 20 frames must have been served by
     // a patch; otherwise full bakes alone could satisfy the comparison.
     EXPECT_GT(patched, 20);
+    // Five cells of each grid, and the five of the spaced one once more after its refill.
+    EXPECT_EQ(turned, 15);
+
+    // The frames above turn cells in one column of each grid. Now every cell of both grids turns
+    // once, corners and edges too, at the same pace of one cell in three frames. Cells side by
+    // side or one above the other get different colours, so a patch that cuts into a neighbour
+    // shows.
+    apart.Fill(unturned);
+    touching.Fill(unturned);
+    const int columns = apart.columns();
+    const int cells = apart.rows() * columns;
+    for (int f = 0; f < 3 * 2 * cells; ++f) {
+        if (f % 3 == 0) {
+            const int step = f / 3;  // even steps turn the spaced grid, odd ones the touching grid
+            const int row = step / 2 / columns;
+            const int column = step / 2 % columns;
+            CellGridRenderer& g = step % 2 == 0 ? apart : touching;
+            ASSERT_TRUE(turn(g, row, column, turns[(row + column) % 3]))
+                << "cell (" << row << ", " << column << ") had its colour already";
+        }
+        // The ball starts again from the left every 140 frames, so it stays in view.
+        ball.transform().SetPosition({-7.0f + 0.1f * float(f % 140), 0.2f});
+        ASSERT_TRUE(SameWithTheLayerAsWithout(world, platform->device(), [] {})) << "sweep frame " << f;
+    }
 }
 
 // A page's texture starts only as tall as its used rows: a picture placed lower later (the
